The area marker tests keep repeating the same pair of steps: they aim an actor's action, then look up that actor's marker by number again, sometimes several times in a row. This hides which aim a check belongs to. In the case of the enemy's harmful art it is also fragile, because a missing marker is dereferenced right after its colour check and takes the whole test program down. Please make each aim and the marker it leaves read as one step, and have that case fail cleanly. Every existing check and expected value must stay.

The marker tests call SetAreaMarker ten times, and nine of those calls exist only so that the marker of the same actor can be inspected. The actor number is therefore written twice or more per check: once in the call and again in each Marker(n). With actors 0, 5 and 8 in play, I have to match the numbers by eye to see which aim a check is about, and a wrong number in a Marker call would quietly examine the result of an earlier aim.

The red circle case shows the practical cost. After SetAreaMarker(8, 0, 1) it calls ExpectColour(Marker(8), ...) and then reads Marker(8)->m_pDef and Marker(8)->m_vScale.x. The comment in ExpectColour says that a fatal failure in a helper ends only the helper. If the battle left no marker for actor 8, the test would go on after the colour failure and dereference a null pointer. That crash would end the test program and hide the results of whatever was still to run.

I want one fixture step that aims and answers the marker. Aim(n, target, fresh) calls SetAreaMarker with the same three arguments and returns Marker(n). It belongs beside Marker in the fixture, because it needs m_battle and because three of the tests use it. It makes no assertion of its own: some aims are expected to leave null, as with kTgtInvalid or a target that is no longer a candidate, so the caller has to decide what a null result means.

I considered putting the null check and the definition check into a larger expectation helper instead. That would not solve the crash, since a fatal failure inside a helper does not stop the calling test, and the caller still reads scale and position afterwards. Keeping the pointer in a local and asserting on it in the test body is simpler, and it is what the first circle and the strip test already do. The red circle case now does the same: it stores the result in m, asserts that it is not null, and only then looks at colour, definition and scale.

Two concrete inputs show the effect. For the harmful art of actor 8 on actor 0, a working battle gives the colour 1.0, 0.4, 0.4, the definition of slot 17 and an x scale of 1.2, both before and after. If that aim produced null, today's lines would report the colour failure and then crash on m_pDef, whereas the new lines stop at ASSERT_NE with an ordinary failure. For Aim(0, 5, 0) after ClearCandidates the answer is null, and EXPECT_EQ compares it directly, so the removal reads as the result of that very call.

The test with two fresh markers needs more care. Today Marker(0) is read only after actor 5 has been aimed as well, so the test also notices if the second aim makes the battle drop the first marker. Holding the pointer from the first Aim would lose that, because a stale pointer would still be non-null. I therefore ignore the first result and read Marker(0) after the second aim, into a local called below, with above for actor 5. The heights are still checked as 0.2 for the lower marker and a gap of 0.005 to the upper one.

The call with actor 99 has to stay a direct SetAreaMarker call. Aim would go on to read the work of actor 99, and the battle has only 23 actors, so the helper would read outside the array. I state that limit in the helper's comment. After HideAreaMarkers the flag check also keeps reading Marker(5) afresh, because its point is that the actor still holds the effect once it is hidden.

The comment about the last argument being 0 has to name Aim instead of SetAreaMarker, since that is the call below it now. The battle receives the same calls with the same arguments in the same order, so no expected value moves. The one additional check is the null assertion in the red circle case, which a correct battle already satisfies, because the present lines dereference that marker. No new test is needed, as the existing cases exercise Aim with both null and non-null results.

@@ -58,6 +58,13 @@
     }
 
     const CBattleEffect* Marker(int n) const { return m_battle->m_aChrWork[n].m_pAreaMarker; }
+    // Aims the action of actor n at `target` and answers the marker this leaves, null for none.
+    // n must be a real actor, because its work is read back.
+    const CBattleEffect* Aim(int n, int32_t target, int fresh)
+    {
+        m_battle->SetAreaMarker(n, target, fresh);
+        return Marker(n);
+    }
     static void ExpectColour(const CBattleEffect* e, float r, float g, float b)
     {
         // A fatal failure in a helper ends only the helper, so the calling test goes on after a
@@ -78,11 +85,10 @@
 {
     Own(0, 2, 2, 2);
     m_battle->ClearCandidates();
-    // The last argument of SetAreaMarker below is 0, not fresh, so the marker depends on actor 8
-    // being a candidate.
+    // The last argument of Aim below is 0, not fresh, so the marker depends on actor 8 being a
+    // candidate.
     m_battle->AddCandidate(Actor(8));
-    m_battle->SetAreaMarker(0, 8, 0);
-    const CBattleEffect* m = Marker(0);
+    const CBattleEffect* m = Aim(0, 8, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_pDef, Def(14));
     EXPECT_FLOAT_EQ(m->m_vScale.x, 4.0f);
@@ -94,25 +100,23 @@
     // An enemy's harmful art on the party: red; a kind 1 circle takes the
     // target's body size, at least 1.2.
     Own(8, 2, 1, 0, 1, 0x10);
-    m_battle->SetAreaMarker(8, 0, 1);
-    ExpectColour(Marker(8), 1.0f, 0.4f, 0.4f);
-    EXPECT_EQ(Marker(8)->m_pDef, Def(17));
-    EXPECT_FLOAT_EQ(Marker(8)->m_vScale.x, 1.2f) << "2 x 0.3 raised to 1.2";
+    m = Aim(8, 0, 1);
+    ASSERT_NE(m, nullptr);
+    ExpectColour(m, 1.0f, 0.4f, 0.4f);
+    EXPECT_EQ(m->m_pDef, Def(17));
+    EXPECT_FLOAT_EQ(m->m_vScale.x, 1.2f) << "2 x 0.3 raised to 1.2";
     // The same art without the 0x10 bit, on the same target: only the colour turns from red to
     // light blue.
     Own(8, 2, 1, 0, 1, 0);
-    m_battle->SetAreaMarker(8, 0, 1);
-    ExpectColour(Marker(8), 0.5f, 0.7f, 1.0f);
+    ExpectColour(Aim(8, 0, 1), 0.5f, 0.7f, 1.0f);
 
     // A party art on its own side: blue; not a candidate, not fresh: none.
     m_battle->AddCandidate(Actor(5));
-    m_battle->SetAreaMarker(0, 5, 0);
-    ExpectColour(Marker(0), 0.2f, 0.5f, 1.0f);
+    ExpectColour(Aim(0, 5, 0), 0.2f, 0.5f, 1.0f);
     m_battle->ClearCandidates();
     // The call that just gave a blue circle now removes it, because actor 5 has left the candidate
     // list.
-    m_battle->SetAreaMarker(0, 5, 0);
-    EXPECT_EQ(Marker(0), nullptr);
+    EXPECT_EQ(Aim(0, 5, 0), nullptr);
 }
 
 TEST_F(AreaMarkers, InvalidCellKillsAndFreshMarkersNeverShareAPlane)
@@ -121,14 +125,15 @@
     Own(5, 2, 14, 1);
     // kTgtNone with a fresh marker needs no candidate: both actors get one before anything is
     // aimed at.
-    m_battle->SetAreaMarker(0, kTgtNone, 1);
-    m_battle->SetAreaMarker(5, kTgtNone, 1);
-    ASSERT_NE(Marker(0), nullptr);
-    ASSERT_NE(Marker(5), nullptr);
-    EXPECT_FLOAT_EQ(Marker(0)->m_vPos.y, 0.2f);
-    EXPECT_NEAR(Marker(5)->m_vPos.y - Marker(0)->m_vPos.y, 0.005f, 1e-6f);
-    m_battle->SetAreaMarker(0, kTgtInvalid, 0);
-    EXPECT_EQ(Marker(0), nullptr);
+    Aim(0, kTgtNone, 1);
+    const CBattleEffect* above = Aim(5, kTgtNone, 1);
+    // Read only now, so that a first marker dropped by the second aim is noticed.
+    const CBattleEffect* below = Marker(0);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_FLOAT_EQ(below->m_vPos.y, 0.2f);
+    EXPECT_NEAR(above->m_vPos.y - below->m_vPos.y, 0.005f, 1e-6f);
+    EXPECT_EQ(Aim(0, kTgtInvalid, 0), nullptr);
     m_battle->SetAreaMarker(99, kTgtNone, 0);
     m_battle->HideAreaMarkers();
     // Hiding sets a flag and keeps the effect, unlike kTgtInvalid above, which clears the pointer.
@@ -138,8 +143,7 @@
 TEST_F(AreaMarkers, StripsRunFromTheActorAtLeast1Point2Long)
 {
     Own(0, 2, 3, 1, 0); // reach 0 plus nothing: below 1.2
-    m_battle->SetAreaMarker(0, 8, 0);
-    const CBattleEffect* m = Marker(0);
+    const CBattleEffect* m = Aim(0, 8, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_pDef, Def(15));
     EXPECT_FLOAT_EQ(m->m_vScale.z, 1.2f);
